Several TMX tests promise more than they check, so a regression could pass unnoticed. The export test says all entries share one user but only counts the user attributes. The tag limit test accepts any message containing the digit 8 and ignores what happens to the surplus codes. The caution test does not check that a character is named once. The broken file test uses identical units, so loss or disorder goes unseen. The failed export test never looks at the previous file. Make these tests verify what they claim, without weakening any existing check.

The common fault in these tests is that a name or a comment states a property and the assertions below it accept results that break the property. The program probably behaves correctly in all of these places, so I expect the sharper checks to pass as it stands. What I want to repair is the tests' ability to fail, so I go through each promise and ask which wrong output would still get through.

The export test carries the comment that there is one date and one user for every entry. The date is compared by taking 32 characters from the first `creationdate` and counting them twice. The user is not compared at all: the test counts the text `creationid="` and expects 2. An export with `creationid="u1"` on the first unit and `creationid="u2"` on the second gives 2 and passes, although it has two users.

I want both attributes treated alike, so a small helper returns the first attribute of a given name, from the name to its closing quote. For the export above it returns `creationid="u1"`, which occurs once where 2 is expected, so the check fails as it should. The number of attributes of each name is still checked as well. The helper also removes the fixed width of 32, which silently takes in the character after the closing quote and depends on the length of the date. An absent attribute gives an empty string, and the test stops there instead of searching for an empty text.

The tag limit test imports 40 codes, of which a side's table takes 32, so the message has to say 8. The present check only looks for the character 8 anywhere in the text. A message that counted 18 or 38 passes, and so does any other number in the text that happens to contain that digit. I compare whole numbers instead: an 8 counts only when neither neighbour is a digit. With that rule "18" is refused and "8" is accepted, wherever the number stands in the message.

I could compare the complete message, but that would tie this test to the wording of a text that is none of its business. The number is what the import owes the reader, so the number is what I pin. The message is also read before the new export in that test, because an export shows messages of its own and the last one would then no longer be the import's.

The same test says that the surplus codes come in as text, yet it stops at the table's count of 32. An import that dropped the last 8 codes altogether could still fill the table and report 8. I therefore compare the stored element with the whole segment, and then export it. The expected result has 32 real `<ph>` elements, each after its letter, followed by one run of text holding `a<ph/>` eight times. I compare parsed trees rather than bytes, since the tree separates a code from text that reads like one and does not care how the writer escapes a closing angle bracket.

The caution test is about naming each character once. It searches the message for four descriptions and is satisfied when each is found. If the euro sign were listed two times with the same description, `find` would succeed just the same. Counting each description and expecting 1 closes that. I also count `U+` over the whole caution and expect 4, so a fifth entry, or a second entry for the same character with a different line or total, makes the test fail too.

The broken file test builds 3000 units that all hold "ok" and then cuts the file inside another unit. Afterwards it asks of the store only that the sentence count is above zero. If the import lost the second unit, stored one twice or swapped two, the elements would look exactly as before, because the units are indistinguishable. It could even keep the fragment "cut" and still pass.

Giving each unit its number makes the order visible. The kept elements must then be a separator, "ok 0", a separator, "ok 1" and so on, for as many elements as there are. If unit 1 were lost, the fourth element would hold "ok 2" where "ok 1" is expected. The fragment would show up the same way, as a row that does not fit the sequence.

I deliberately do not ask for all 3000 units. The reader streams one unit at a time, but how far it gets before it notices the broken end is probably a matter of its buffering, and the promise is that what was read stays. A gapless beginning states precisely that, and the existing check for more than zero sentences keeps an empty result from passing. The test also calls `back()` on the recorded messages without knowing that there is one, so I assert that first. A missing report is then an ordinary failure instead of undefined behaviour.

The last test is called `ExportThatCannotBeWrittenLeavesThePreviousFile`. It writes "previous" to the target, and its display then removes the folder during the export to make the write fail. The previous file disappears with the folder, and its content is never read. A writer that emptied the target when it opened it would pass, which is just the mistake the name speaks of.

I considered moving the folder aside instead of removing it, so that the file could be read after the failure. That would change how the failure is produced, and whether the export still fails then depends on whether the writer keeps hold of the folder, which would have to be checked. Reading the target in the display just before the removal leaves the failure as it is. The entries up to the progress message have been handed over by then, so an early truncation or a direct write would show as something other than "previous". The read is done only while the folder exists, so that a further progress message could not replace the result.

An unchanged file would mean little if the export did not aim at that path at all. So the test finally restores the folder and the old file and runs the same export through the fixture's own `io`, whose display leaves the folder alone. It must return 0, and the first segment in the file must be the "a" of the sentences. Together the two halves say that the file stands untouched until the write and is replaced when the write can happen.

No result the program gives is expected to differ, and all the present expectations remain in force, either as they are or inside a stricter one. The two helpers stay in the anonymous namespace next to `Count`, since the only need for them is here. When one of these checks fails, the attribute, the message or the caution is printed where the bare number would not explain it.

@@ -22,6 +22,31 @@
         ++count;
     }
     return count;
+}
+
+// The first attribute of the name, from the name to its closing quote; empty
+// when the text has none.
+std::string FirstAttribute(const std::string& text, const std::string& name) {
+    const std::string start = name + "=\"";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t end = text.find('"', at + start.size());
+    return end == std::string::npos ? "" : text.substr(at, end + 1 - at);
+}
+
+// Whether the text holds the number whole, not as digits of a longer one.
+bool HasNumber(const std::string& text, const std::string& number) {
+    const auto digit = [&text](size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        if ((at == 0 || !digit(at - 1)) && !digit(at + number.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class TmTest : public IoTest {
@@ -44,10 +69,12 @@
     EXPECT_EQ(Count(tmx, "<tuv "), 3);
     EXPECT_EQ(Count(tmx, "srclang=\"en-US\""), 1);
     // One date and one user for every entry of the export.
-    size_t date = tmx.find("creationdate=\"");
-    ASSERT_NE(date, std::string::npos);
-    EXPECT_EQ(Count(tmx, tmx.substr(date, 32)), 2);
-    EXPECT_EQ(Count(tmx, "creationid=\""), 2);
+    for (const char* name : {"creationdate", "creationid"}) {
+        const std::string attribute = FirstAttribute(tmx, name);
+        ASSERT_FALSE(attribute.empty()) << name << "\n" << tmx;
+        EXPECT_EQ(Count(tmx, std::string(name) + "=\""), 2) << name;
+        EXPECT_EQ(Count(tmx, attribute), 2) << attribute;
+    }
 
     Open(0x0100);
     EXPECT_EQ(io->ImportTm(dir.File("out.tmx").c_str(), 0, 1, 1), 0);
@@ -230,7 +257,23 @@
     EXPECT_EQ(table[0], 32);
     ASSERT_FALSE(display.Messages().empty());
     EXPECT_EQ(display.Messages().back().style, 0x101u);
-    EXPECT_NE(display.Messages().back().text.find("8"), std::string::npos);
+    const std::string told = display.Messages().back().text;
+    EXPECT_TRUE(HasNumber(told, "8")) << told;
+
+    // All 40 codes are in the text; the 32 with a tag go back out as codes,
+    // the 8 beyond them as the text they came in as.
+    EXPECT_EQ(Elements(), (Strings{kSep, "0|" + seg + "||" + seg}));
+    ASSERT_EQ(io->ExportTm(dir.File("out.tmx").c_str(), 0, -1, 1, 1), 0);
+    std::string codes;
+    for (int i = 0; i < 32; ++i) {
+        codes += "[a]<ph></ph>";
+    }
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        text += "a<ph/>";
+    }
+    EXPECT_EQ(testsupport::TmxSegments(dir.Read("out.tmx")),
+              (Strings{"en: " + codes + "[" + text + "]"}));
 }
 
 // The open names, once, each character Shift-JIS cannot hold as it was:
@@ -253,18 +296,30 @@
          {"U+20AC EURO SIGN → EUR (3 個: 1 行目)", "U+00A5 YEN SIGN → ￥ (1 個: 2 行目)",
           "U+4E02 CJK UNIFIED IDEOGRAPH-4E02 → 〓 (1 個: 2 行目)",
           "U+00EB LATIN SMALL LETTER E WITH DIAERESIS → e (1 個: 2 行目)"}) {
-        EXPECT_NE(caution.find(named), std::string::npos) << named << "\n" << caution;
-    }
+        EXPECT_EQ(Count(caution, named), 1) << named << "\n" << caution;
+    }
+    // The four characters above and no other, none of them a second time.
+    EXPECT_EQ(Count(caution, "U+"), 4) << caution;
 }
 
 TEST_F(TmTest, BrokenFileKeepsWhatWasReadAndReportsTheFailure) {
     std::string units;
     for (int i = 0; i < 3000; ++i) {
-        units += "<tu><tuv xml:lang=\"en\"><seg>ok</seg></tuv></tu>";
+        units += "<tu><tuv xml:lang=\"en\"><seg>ok " + std::to_string(i) + "</seg></tuv></tu>";
     }
     dir.Write("in.tmx", "<tmx version=\"1.4\"><body>" + units + "<tu><tuv><seg>cut");
     EXPECT_EQ(io->ImportTm(dir.File("in.tmx").c_str(), 0, 1, 1), -2002);
     EXPECT_GT(store->GetSentCount(), 0);
+    // However far the reader came, the units kept are the file's first ones,
+    // in order and without a gap, and nothing of the one cut off.
+    const Strings kept = Elements();
+    Strings expected;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string text = "ok " + std::to_string(i / 2);
+        expected.push_back(i % 2 == 0 ? kSep : "0|" + text + "||" + text);
+    }
+    EXPECT_EQ(kept, expected);
+    ASSERT_FALSE(display.Messages().empty());
     EXPECT_EQ(display.Messages().back().style, 0x102u);
     EXPECT_EQ(pane.updateDepth, 0);
 }
@@ -319,14 +374,21 @@
     struct VanishingDisplay : CmsgRecordingDisplay {
         int Show(const CmsgMessage& message) override {
             if (message.id == 40091) {
+                if (std::filesystem::exists(folder)) {
+                    standing = files->Read("sub/out.tmx");
+                }
                 std::filesystem::remove_all(folder);
             }
             return CmsgRecordingDisplay::Show(message);
         }
         std::filesystem::path folder;
+        const testsupport::TempDir* files = nullptr;
+        // The target's content just before the folder goes.
+        std::string standing;
     };
     VanishingDisplay vanishing;
     vanishing.folder = dir.Path() / "sub";
+    vanishing.files = &dir;
     CmsgApi vanishingMessages(vanishing);
     for (int i = 1; i < 12; ++i) {
         Add("a", "b");
@@ -337,6 +399,16 @@
     EXPECT_EQ(io2.ExportTm(dir.File("sub/out.tmx").c_str(), 0, -1, 1, 1), -2004);
     ASSERT_FALSE(vanishing.Messages().empty());
     EXPECT_EQ(vanishing.Messages().back().id, 40230u);
+    // The entries given so far had not touched the file at the path.
+    EXPECT_EQ(vanishing.standing, "previous");
+
+    // Where the folder stays, the same export takes the file's place.
+    std::filesystem::create_directory(dir.Path() / "sub");
+    dir.Write("sub/out.tmx", "previous");
+    EXPECT_EQ(io->ExportTm(dir.File("sub/out.tmx").c_str(), 0, -1, 1, 1), 0);
+    const Strings written = testsupport::TmxSegments(dir.Read("sub/out.tmx"));
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), "en: [a]");
 }
 
 }  // namespace
